Each album operation returns an AlbumEdit that tells the list what to redraw, and the list is meant to be a mirror of the album's table. The album tests check single fields of that reply and the order in the store, but never whether a list that only follows the replies still shows the right pictures. A wrong item count in a move's reply would pass, for example. The tests should confirm after each upload, delete, delete-all and move that such a list matches the album, including for refused operations, a full album and a long repeatable mix of operations.

The album returns an AlbumEdit from each operation that can alter it, and the window layer applies that edit to a list view. So there are two results to get right: the order of the references in the store, and the instructions in the edit. If the store is right and the edit is wrong, the user sees a list that no longer matches the album, and the next focused index picks the wrong picture.

The present tests treat the two results separately. They compare Tags(), which reads the store, and they compare chosen fields of the edit with literals. Nothing joins them by asking whether following the edit produces the list that the store now describes. Which field gets checked depends on what each test happens to list.

The move test shows the gap. For AlbumMove(a.store, 1, 3) on the tags {1, 2, 3, 4, 5}, it checks that the store reads {1, 3, 4, 2, 5}, that result is 1, that update is kRebuild and that item is 3. It does not look at count. Yet kRebuild means that the list rebuilds all `count` items, so a reply with count 0 would leave the user an empty list while these checks still pass.

I could add an e.count check there and go through the other tests for similar omissions. That fixes the fields I think of today and leaves the next test with the same problem. The rule I want to check is a relation between the edit and the album, so it belongs in the fixture, where it runs after each operation without the test asking for it.

So I add a small ListMirror that holds one int per list item, namely the first pixel byte of the picture as it was when the item was added. Its Apply follows the meaning of AlbumListUpdate: kNothing leaves the items alone, kAppendItem adds one, kRebuild clears and reads `count` items again, and kClear empties the list. Because an item is a snapshot and not a pointer into the store, an edit that asks for too little leaves a stale value behind.

The fixture already wraps AlbumUpload in Upload. I give it Delete, DeleteAll and Move in the same shape, and all four pass their edit through Applied, which updates the mirror and compares it with Tags(). Applied returns the edit unchanged, so the field checks in the existing tests keep working with the same expected values. For the move above, the mirror goes from {1, 2, 3, 4, 5} to {1, 3, 4, 2, 5} only if count is at least 5. With count 0 it becomes empty and the comparison fails.

Once the fixture keeps a mirror, a test that calls AlbumDelete, AlbumDeleteAll or AlbumMove directly would let the mirror fall behind, and a later Upload in that test could then fail for a confusing reason. I therefore switch the existing tests to the wrappers, including the one about unsaved pictures. AlbumDownload stays a direct call, because it returns an int and leaves the album as it is.

The mirror has to survive a bad edit. AlbumPicture is defined for 0 to AlbumCount - 1, so an edit with too large a count or an item of -1 would make the mirror read outside the album. AddItem checks the position first and reports a failure with the item number, which is more useful than a crash. For kAppendItem, Apply also expects item to equal the number of items already in the list, since that is the only place where an appended item can go.

I leave the scroll target of a rebuild out of the mirror. It does not affect which pictures the list shows, and the existing tests already pin it for particular cases. Selection stays out as well: kRebuild is described as leaving nothing selected, while a move is described as ending with the destination selected. That difference is for the window layer to handle, and a model that picked one reading would add a rule of its own.

Next I want sequences that nobody would write by hand. The mixed test runs kAlbumCapacity steps, choosing uploads, deletes and moves from std::mt19937 with a fixed seed. I reduce its raw output with a remainder and avoid the standard distributions, because the engine's numbers are specified and the distributions' results may differ between libraries. A failure therefore repeats on any machine, and SCOPED_TRACE names the step.

In that test the mirror alone is not enough, because a store that puts a picture in the wrong place and asks for a rebuild still agrees with its list. So I keep `expected`, a plain vector on which an upload is one insert, a delete is one erase and a move is an erase followed by an insert. With two pictures and focus 0, an upload must land at 1 with kRebuild. With focus 2, which equals the count, it must be appended at 2 with kAppendItem. There is at most one upload per step, so the album cannot be full when an upload arrives, and emptying it every 128 steps keeps the tags distinct between two clearings.

Moves in the mix need care at the upper end. A destination past the last picture is limited to the last index, so the model uses std::min(to, count - 1). If the source already is the last picture, the order does not change, but the interface does not clearly say whether the reply is then kNothing or kRebuild. I check only the order there, and the mirror accepts either answer as long as it leads to the right list. I also keep negative destinations out, since no existing check settles them.

The full album deserves its own case, because the shifts then run over the whole table. One-byte tags repeat after 256 pictures, so 384 pictures cannot all be told apart by tag, and I compare the block pointers as well. Moving 0 to 383 must rotate the whole order by one, and moving back must restore it. A refused upload must change nothing. Deleting the first picture must put its block into the last slot, and the next upload with focus 0 must place that same block at index 1.

Finally, a short test collects the refused edits: deletes at -1 and at the count, moves from those two positions, and a move to the picture's own place. Each must have result 0, kNothing and full false, and the mirror must still read {1, 2, 3}. All of these expectations rest on the documented interface and on behaviour that the tests already pin, so I expect them to hold with the album as it stands. The extra cost is small, since each comparison reads one byte from at most 384 pictures.

@@ -1,14 +1,51 @@
 // The album's reference table: where Upload puts a picture, what Delete
-// leaves, that pictures are never copied around, and the full album.
+// leaves, that pictures are never copied around, the full album, and that a
+// list kept up by the returned edits alone stays in step with the album.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "export/album.h"
 
 namespace {
+
+// The album list as the window layer would hold it: it changes only through the AlbumEdit that an
+// operation returns. An item is the first pixel byte of its picture, read when the item is added,
+// so an edit that asks for too little leaves a stale list behind.
+struct ListMirror {
+    std::vector<int> items;
+    void Apply(const AlbumStore& store, const AlbumEdit& e) {
+        switch (e.update) {
+        case AlbumListUpdate::kNothing:
+            break;
+        case AlbumListUpdate::kAppendItem:
+            // The item goes behind all others, so the edit must name the next free position.
+            EXPECT_EQ(e.item, static_cast<int>(items.size()));
+            AddItem(store, e.item);
+            break;
+        case AlbumListUpdate::kRebuild:
+            items.clear();
+            for (int i = 0; i < e.count; ++i)
+                AddItem(store, i);
+            break;
+        case AlbumListUpdate::kClear:
+            items.clear();
+            break;
+        }
+    }
+    void AddItem(const AlbumStore& store, int item) {
+        // A wrong edit is reported here instead of reading outside the album.
+        if (item < 0 || item >= AlbumCount(store)) {
+            ADD_FAILURE() << "the edit names item " << item << " of " << AlbumCount(store);
+            return;
+        }
+        items.push_back(AlbumPicture(store, item).Pixels()[0]);
+    }
+};
 
 // Fixture that owns every picture block through unique_ptr and gives the store only raw pointers.
 // `blocks` is declared before `store`, so the blocks are destroyed after the store that points at
@@ -16,6 +53,7 @@
 struct Album {
     std::vector<std::unique_ptr<FrameImage>> blocks;
     AlbumStore store;
+    ListMirror list;
     Album() {
         // Filled in `blocks` order and handed to InitAlbumStore. EveryBlockOnce later checks that
         // `store.block` still holds exactly these pointers, in whatever order.
@@ -41,7 +79,18 @@
         FrameImage p = Picture(tag);
         // `p` is a local that dies on return, yet later checks read the picture's bytes back
         // through AlbumPicture, so the content must end up in a store block.
-        return AlbumUpload(store, p, focused);
+        return Applied(AlbumUpload(store, p, focused));
+    }
+    AlbumEdit Delete(int focused) { return Applied(AlbumDelete(store, focused)); }
+    AlbumEdit DeleteAll() { return Applied(AlbumDeleteAll(store)); }
+    AlbumEdit Move(int from, int to) { return Applied(AlbumMove(store, from, to)); }
+    // Hands the edit to the list, as the window layer does, and checks that the list then shows
+    // the album's pictures in the album's order. Tests change the album through the functions
+    // above, since a direct call would leave the list behind.
+    AlbumEdit Applied(const AlbumEdit& e) {
+        list.Apply(store, e);
+        EXPECT_EQ(list.items, Tags()) << "the returned edit leaves the list out of step";
+        return e;
     }
     // The tags in list order.
     std::vector<int> Tags() const {
@@ -132,8 +181,8 @@
     EXPECT_EQ(AlbumDownload(a.store, 3, target), 0);
     EXPECT_EQ(AlbumDownload(a.store, -1, target), 0);
     EXPECT_EQ(target.Pixels()[0], 77) << "nothing copied";
-    EXPECT_EQ(AlbumDelete(a.store, 3).result, 0);
-    EXPECT_EQ(AlbumDelete(a.store, -1).update, AlbumListUpdate::kNothing);
+    EXPECT_EQ(a.Delete(3).result, 0);
+    EXPECT_EQ(a.Delete(-1).update, AlbumListUpdate::kNothing);
     EXPECT_EQ(a.Tags(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -145,7 +194,7 @@
     const FrameImage* first = a.store.block[0];
     // Deleting index 0 of {1,2,3} closes up the list to {2,3}. The freed pointer moves to
     // block[2], the first slot past the new count of 2.
-    AlbumEdit e = AlbumDelete(a.store, 0);
+    AlbumEdit e = a.Delete(0);
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(e.update, AlbumListUpdate::kRebuild);
     EXPECT_EQ(e.count, 2);
@@ -165,8 +214,8 @@
     a.Upload(2);
     // Deleting index 1 of two items leaves nothing after it, so e.item is -1; deleting the only
     // remaining item does the same.
-    EXPECT_EQ(AlbumDelete(a.store, 1).item, -1);
-    AlbumEdit e = AlbumDelete(a.store, 0);
+    EXPECT_EQ(a.Delete(1).item, -1);
+    AlbumEdit e = a.Delete(0);
     EXPECT_EQ(e.count, 0);
     EXPECT_EQ(e.item, -1);
     EXPECT_EQ(AlbumCount(a.store), 0);
@@ -186,7 +235,7 @@
     Album a;
     for (int i = 0; i < 5; ++i)
         a.Upload(static_cast<uint8_t>(i + 1));
-    AlbumEdit e = AlbumDeleteAll(a.store);
+    AlbumEdit e = a.DeleteAll();
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(e.update, AlbumListUpdate::kClear);
     EXPECT_EQ(AlbumCount(a.store), 0);
@@ -216,7 +265,7 @@
     EXPECT_EQ(a.Tags(), before);
     EXPECT_TRUE(a.EveryBlockOnce());
     // One deletion makes room again, right behind the focused item.
-    AlbumDelete(a.store, 10);
+    a.Delete(10);
     // After deleting item 10, focus 10 is the picture that followed it, so the new picture lands
     // at index 11.
     AlbumEdit e = a.Upload(251, 10);
@@ -231,22 +280,111 @@
         a.Upload(t);
     // Moving 1 to 3 removes tag 2 and closes up the rest, then places it at index 3, giving
     // {1,3,4,2,5}. e.item is the destination.
-    AlbumEdit e = AlbumMove(a.store, 1, 3); // down
+    AlbumEdit e = a.Move(1, 3); // down
     EXPECT_EQ(a.Tags(), (std::vector<int>{1, 3, 4, 2, 5}));
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(e.update, AlbumListUpdate::kRebuild);
     EXPECT_EQ(e.item, 3);
-    AlbumMove(a.store, 4, 0); // to first
+    a.Move(4, 0); // to first
     EXPECT_EQ(a.Tags(), (std::vector<int>{5, 1, 3, 4, 2}));
     // A destination of 99 is past the end and is clamped to the last index, 4.
-    AlbumMove(a.store, 0, 99); // past the end: to last
+    a.Move(0, 99); // past the end: to last
     EXPECT_EQ(a.Tags(), (std::vector<int>{1, 3, 4, 2, 5}));
     // A move with equal source and destination changes nothing. Sources 5 (equal to the count) and
     // -1 are refused with result 0.
-    EXPECT_EQ(AlbumMove(a.store, 2, 2).update, AlbumListUpdate::kNothing);
-    EXPECT_EQ(AlbumMove(a.store, 5, 0).result, 0);
-    EXPECT_EQ(AlbumMove(a.store, -1, 0).result, 0);
+    EXPECT_EQ(a.Move(2, 2).update, AlbumListUpdate::kNothing);
+    EXPECT_EQ(a.Move(5, 0).result, 0);
+    EXPECT_EQ(a.Move(-1, 0).result, 0);
     EXPECT_EQ(a.Tags(), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_TRUE(a.EveryBlockOnce());
+}
+
+TEST(Album, RefusedOperationsAskTheListForNothing) {
+    Album a;
+    for (uint8_t t : {1, 2, 3})
+        a.Upload(t);
+    // Positions -1 and 3 lie just outside the three pictures; the last move goes nowhere.
+    for (const AlbumEdit& e :
+         {a.Delete(-1), a.Delete(3), a.Move(-1, 0), a.Move(3, 0), a.Move(1, 1)}) {
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.update, AlbumListUpdate::kNothing);
+        EXPECT_FALSE(e.full);
+    }
+    EXPECT_EQ(a.list.items, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Album, FullAlbumStaysInStepFromEndToEnd) {
+    Album a;
+    for (int i = 0; i < kAlbumCapacity; ++i)
+        a.Upload(static_cast<uint8_t>(i));
+    // The tags repeat after 256 pictures, so the order is checked by block as well.
+    auto order = [&a] {
+        return std::vector<const FrameImage*>(a.store.block, a.store.block + kAlbumCapacity);
+    };
+    std::vector<const FrameImage*> expected = order();
+    a.Move(0, kAlbumCapacity - 1);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(order(), expected);
+    a.Move(kAlbumCapacity - 1, 0);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(order(), expected);
+    EXPECT_TRUE(a.Upload(250, 0).full);
+    EXPECT_EQ(order(), expected);
+    // The first picture's block becomes the only spare, in the last slot.
+    a.Delete(0);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(order(), expected);
+    // The next upload takes that block to the place behind the focused first item.
+    AlbumEdit e = a.Upload(251, 0);
+    std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(e.item, 1);
+    EXPECT_EQ(e.count, kAlbumCapacity);
+}
+
+TEST(Album, ListStaysInStepThroughALongMixOfOperations) {
+    Album a;
+    // The order the album must have, worked out with plain vector operations.
+    std::vector<int> expected;
+    // A fixed seed and no distribution: every run on every platform does the same steps.
+    std::mt19937 rng(1);
+    // A number from `low` to `high`, both included.
+    auto pick = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    // At most one upload per step, so no upload meets a full album.
+    for (int step = 0; step < kAlbumCapacity; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        // Positions -1 and `count` are outside the album and are tried along with the others.
+        const int focused = pick(-1, count);
+        const bool inside = focused >= 0 && focused < count;
+        const int action = pick(0, 3);
+        if (step % 128 == 127) {
+            a.DeleteAll();
+            expected.clear();
+        } else if (action <= 1) {
+            const int tag = step % 256;
+            const int place = inside ? focused + 1 : count;
+            AlbumEdit e = a.Upload(static_cast<uint8_t>(tag), focused);
+            expected.insert(expected.begin() + place, tag);
+            EXPECT_EQ(e.item, place);
+            EXPECT_EQ(e.update,
+                      inside ? AlbumListUpdate::kRebuild : AlbumListUpdate::kAppendItem);
+        } else if (action == 2) {
+            EXPECT_EQ(a.Delete(focused).result, inside ? 1 : 0);
+            if (inside) expected.erase(expected.begin() + focused);
+        } else {
+            const int to = pick(0, count + 2);
+            a.Move(focused, to);
+            if (inside) {
+                const int tag = expected[focused];
+                expected.erase(expected.begin() + focused);
+                expected.insert(expected.begin() + std::min(to, count - 1), tag);
+            }
+        }
+        ASSERT_EQ(a.Tags(), expected);
+    }
     EXPECT_TRUE(a.EveryBlockOnce());
 }
 
@@ -258,14 +396,14 @@
     EXPECT_EQ(AlbumUnsavedPictures(a.store), 2);
     MarkAlbumSaved(a.store);
     EXPECT_EQ(AlbumUnsavedPictures(a.store), 0);
-    AlbumMove(a.store, 0, 1);
+    a.Move(0, 1);
     // Moving index 0 to 1 of two saved pictures makes the count read 2 again.
     EXPECT_EQ(AlbumUnsavedPictures(a.store), 2);
     MarkAlbumSaved(a.store);
-    AlbumDelete(a.store, 0);
+    a.Delete(0);
     // Deleting one of two saved pictures leaves one, and the count reads 1.
     EXPECT_EQ(AlbumUnsavedPictures(a.store), 1);
-    AlbumDeleteAll(a.store);
+    a.DeleteAll();
     EXPECT_EQ(AlbumUnsavedPictures(a.store), 0) << "an empty album loses nothing";
     // The count is placed into both question strings verbatim.
     EXPECT_EQ(CloseWithUnsavedQuestion(3), "The album holds 3 pictures that have not been saved "
